The settings-file tests guard the cost of reading at start-up and on a button reload, but they only limit how often the file's stamp is checked. A regression that re-parses the whole file for each key would still pass. They also try only the extremes of button count, and a single reload. Limit parsing as well, cover a single button and one full section, and check that a repeated reload stays as cheap as the first. Also pin down that a reload picks up a settings file edited by hand while the bar runs, so that cheap reading never means stale buttons.

The read path I care about is the run of key reads behind a start and behind `LoadButtons`. The present test guards it with one measure, `lookCount()`: at most 6 after `start`, and at most 2 more for one `LoadButtons`. That catches a store that checks the file's stamp for every key. It says nothing about the other expensive step, which is turning the file's bytes into keys.

The two costs can come apart. `ProfileStore` keeps a parsed copy of each file, and it can also share one look among a run of reads. If the shared look survived but the parsed copy were lost, the look count would stay low while every key read parsed the file again. With 200 buttons, that means at least 200 parses if each record is read by its own key, and the present checks would still accept it.

The store already exposes `parseCount()` for tests and benchmarks, so I can measure this directly. A timing check would be the alternative, but it would depend on the machine and the file system, whereas a count gives the same kind of answer everywhere. I use the look bounds for parses too: 6 for a start and 2 for a reload. A parse should follow a look that found something new, so it should not need a larger allowance. I expect the real number to be lower, probably one for a start, but I do not want to pin an exact figure that depends on how the store treats a file written a moment earlier.

The button counts also deserve a closer look. Today the cases are no file, 0 buttons and 200 buttons. I add 1 button, the smallest file with a record to read, and 50 buttons, which fill exactly one section. The section number is `(k - 1) / 50 + 1`, so button 50 gives 49 / 50 + 1 = 1 and button 51 gives 2. The 50-button file therefore stays in section 1, while the 200-button file reaches section 4, which matches `SectionNum=4`. The bounds are the same for all of them, because the cost is meant to be independent of how much is read.

One reload is also thin evidence. The first `LoadButtons` after a start could be cheap because of something the start left behind, and a later one could pay the full price. I run it twice and take fresh counts before each, so each reload has its own allowance of 2 looks and 2 parses. I also check `ButtonCount` after each one, because a reload that reads nothing would satisfy any cost bound. In the no-file case the expected count is `std::max(-1, 0)`, which is 0, as it already is after the start.

Tighter cost checks invite the opposite mistake, which is to keep serving a cached copy after the file has changed. The store's contract is that a change made by hand is seen by the next run of reads, so I pin that beside the bounds. The test starts with 3 buttons, rewrites the file with 5 and calls `LoadButtons`. `ButtonCount` must go from 3 to 5, and `ButtonPath[4]` must be `/bin/p5`. The longer file has a different size, so the check does not depend on the resolution of the modification time. I set no look bound there, because a changed file may reasonably need extra checks before it is read.

Both tests need the same generated file, so the loop that builds it moves into a helper, `buttonLines`. For 0 buttons it gives only the header lines, exactly as the loop does now, and the no-file case still writes nothing. The records keep their present form, so the existing cases read the same bytes as before.

Both old look bounds stay at 6 and 2. A failing reload is also labelled with its number, so that a fault only in the second one is easy to tell from a fault in both.

@@ -19,6 +19,15 @@
 std::vector<std::string> colorLines(const std::string& value) {
   std::vector<std::string> lines{"[Sections]"};
   for (int n = 1; n <= 12; ++n) lines.push_back("Color" + std::to_string(n) + "=" + value);
+  return lines;
+}
+
+// A settings file of `count` buttons, fifty to a section.
+std::vector<std::string> buttonLines(int count) {
+  std::vector<std::string> lines{"[Options]", "EnableSound=0", "SectionNum=4", "[Buttons]"};
+  for (int k = 1; k <= count; ++k)
+    lines.push_back("Button" + std::to_string(k) + "=/bin/p" + std::to_string(k) + "\xFF" +
+                    std::to_string((k - 1) / 50 + 1) + "\xFF\xFFp" + std::to_string(k) + "\xFF");
   return lines;
 }
 
@@ -125,26 +134,40 @@
     int buttons;
   };
   // A value of -1 means no file is written at all.
-  for (const Case& c : {Case{"no file", -1}, Case{"no buttons", 0}, Case{"200 buttons", 200}}) {
+  for (const Case& c : {Case{"no file", -1}, Case{"no buttons", 0}, Case{"one button", 1},
+                        Case{"one full section", 50}, Case{"200 buttons", 200}}) {
     SCOPED_TRACE(c.name);
     restart();
     std::filesystem::remove(pathOf("Quillbay.ini"));
-    if (c.buttons >= 0) {
-      std::vector<std::string> lines{"[Options]", "EnableSound=0", "SectionNum=4", "[Buttons]"};
-      for (int k = 1; k <= c.buttons; ++k)
-        lines.push_back("Button" + std::to_string(k) + "=/bin/p" + std::to_string(k) + "\xFF" +
-                        std::to_string((k - 1) / 50 + 1) + "\xFF\xFFp" + std::to_string(k) + "\xFF");
-      writeSettings(lines);
-    }
+    if (c.buttons >= 0) writeSettings(buttonLines(c.buttons));
     run("start\n");
     ASSERT_EQ(module().ButtonCount, std::max(c.buttons, 0));
-    // lookCount counts checks of the file's stamp. It must stay at six for a start and two for a
-    // reload, however many buttons are read.
+    // lookCount counts checks of the file's stamp, parseCount the times its bytes were parsed.
+    // Neither may pass six for a start or two for a reload, however many buttons are read.
     EXPECT_LE(module().profile.lookCount(), 6u);
-    const std::uint64_t looks = module().profile.lookCount();
-    run("call LoadButtons\n");
-    EXPECT_LE(module().profile.lookCount() - looks, 2u);
+    EXPECT_LE(module().profile.parseCount(), 6u);
+    // The second reload must be as cheap as the first, and both must still read every button.
+    for (int reload = 1; reload <= 2; ++reload) {
+      SCOPED_TRACE("reload " + std::to_string(reload));
+      const std::uint64_t looks = module().profile.lookCount();
+      const std::uint64_t parses = module().profile.parseCount();
+      run("call LoadButtons\n");
+      EXPECT_LE(module().profile.lookCount() - looks, 2u);
+      EXPECT_LE(module().profile.parseCount() - parses, 2u);
+      EXPECT_EQ(module().ButtonCount, std::max(c.buttons, 0));
+    }
   }
+}
+
+// The few looks and parses must not leave the bar with a stale copy of the file.
+TEST_F(SettingsFile, ALoadOfTheButtonsSeesAFileEditedByHandSinceTheStart) {
+  writeSettings(buttonLines(3));
+  run("start\n");
+  ASSERT_EQ(module().ButtonCount, 3);
+  writeSettings(buttonLines(5));
+  run("call LoadButtons\n");
+  EXPECT_EQ(module().ButtonCount, 5);
+  EXPECT_EQ(module().ButtonPath[4], "/bin/p5");
 }
 
 TEST_F(SettingsFile, RemovingAButtonDeletesOnlyAShortcutCopyOfTheProgramFolder) {
